When another program has already put a file in the desktop's recently-used list, adding that file should refresh the existing bookmark. Today this works only if the other program wrote the file's URL exactly as we write it. If its percent escapes differ, or it names localhost as the host, we add a second bookmark and the user sees the same file twice. Please recognise such a bookmark as the file's own and leave its URL as the other program wrote it. A bookmark with exactly our URL should still be preferred, and a URL with a query or fragment should stay a separate entry.

The function builds `href` from `QUrl::fromLocalFile(filePath).toEncoded()` and walks the `bookmark` children of the root, comparing each `href` attribute with that string. The comparison is exact, so it recognises a bookmark only when its writer chose the same characters as `QUrl`. If nothing matches, `bookmark` stays null and a new element is appended with our `href`. That is right for a file the list does not hold, but wrong for one it holds under another spelling.

Different spellings are legitimate, because a file URL does not have a single written form. The hexadecimal digits of a percent escape may be upper or lower case, a writer may escape characters that do not strictly need it, and the host may be empty or `localhost`. The list is shared by the programs of a session, so we cannot assume that they all build URLs with Qt. The cause of the duplicate is therefore that we compare the text of two URLs where we mean to compare the files they lead to.

Take `/data/café` as an example. Our `href` is `file:///data/caf%C3%A9`. If the list holds `file:///data/caf%c3%a9`, the present loop compares the two strings, finds them unequal and appends a second bookmark. With the new lookup both URLs decode to `/data/café`, so the existing element is returned and nothing is appended. The same holds for `file://localhost/data/café` in its escaped form. `toLocalFile` alone would put the host in front of the path there, so I clear a `localhost` host before asking for the path.

I compare decoded local paths instead of normalising the strings by hand. Changing the case of escapes would handle the first example but not a character that one writer escapes and another leaves plain. `QUrl` is already used in this function and knows the escaping rules, so a small helper that turns an `href` into a local path covers these forms together. I pass our own `href` through the same helper, so both sides of the comparison are decoded by the same code.

The decoded path must not claim too much. `toLocalFile` ignores a query and a fragment, so `file:///data/a#2` would yield `/data/a` and be mistaken for the bookmark of the whole file. The helper returns an empty string for any URL with a query or a fragment, which keeps such entries apart. A file whose name really contains `#` or `?` is still fine, because `fromLocalFile` treats these characters as part of the path and `toEncoded` writes them as escapes, so our own URL has neither a fragment nor a query.

The helper also returns an empty string for an address that is not a local file, such as a web page. Two empty strings are equal, so an empty path on our side would match the first such bookmark in the list. The lookup therefore requires a non-empty path before it compares paths. A host other than `localhost` is kept, which means that a file on a named server does not match a local file with the same path.

Exact matches have to keep their priority. A list may already hold both spellings, for instance because this function appended the second one on an earlier call. If the lookup returned the first bookmark with an equal path, our refreshes could move from the entry with our `href` to the other one. I let the loop remember only the first equivalent bookmark and keep searching, and an exact match found later is returned at once. In a list that contains our exact `href`, the result is then the same element as today.

When an equivalent bookmark is chosen, its `href` must stay as it is. Rewriting it to our spelling looks tidy, but the program that wrote it probably looks it up by its own string and would then add a duplicate itself. No extra code is needed for this, since `href` is set only inside the branch that creates a bookmark. I also leave existing duplicates in place, because the header promises that every other entry stays as it was.

The lookup is now long enough to deserve its own function next to the other DOM helpers, so `addToRecentlyUsed` only asks for the bookmark and creates one when the answer is null. The signature does not change, and `app/mainwindow_files.cpp` keeps passing just the absolute path. The comments that describe matching by exact string comparison become false and need new wording. The extra cost is one URL parse per bookmark until an equivalent is found, which is small beside parsing the whole document.

A test should write a list with the lower-case escape, add the file, and expect one bookmark whose `href` is unchanged. A second case should do the same with `localhost`. A third should put an equivalent bookmark before an exact one and check that only the exact one is refreshed. The last should hold a URL with a fragment and expect a separate bookmark for the plain file.

@@ -1,7 +1,8 @@
 /*
  * Adds or refreshes one file in the desktop's recently-used bookmark list. It reads the existing
  * list with a size cap and insists on an xbel root, or starts an empty xbel document. It then
- * finds the file's bookmark by its encoded URL and updates its time stamps. Under that bookmark it
+ * finds the file's bookmark by its URL, also when another program spelled that URL differently, and
+ * updates its time stamps without changing the URL as it stands in the list. Under that bookmark it
  * fills in the freedesktop metadata: the MIME type, and this program's application entry with its
  * use count. The whole document is written back in one atomic replace; any failure along the way
  * returns false.
@@ -27,6 +28,21 @@
 // A larger list is not one a desktop keeps; reading it would only cost memory.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
+// The decoded path of a bookmark's file URL, so that different escapes of one path compare equal.
+// Empty for an address that does not stand for a whole local file.
+QString localPath(const QString &href)
+{
+    QUrl url(href);
+    // toLocalFile() drops a query or fragment, which would make a place inside a file look like
+    // the file itself.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file://localhost/x" and "file:///x" are the same file; any other host stays in the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The name includes any prefix, so "bookmark:applications" only matches an element written with
 // that exact prefix.
 QDomElement childNamed(const QDomElement &parent, const QString &name)
@@ -42,6 +58,24 @@
     if (child.isNull())
         child = parent.appendChild(doc.createElement(name)).toElement();
     return child;
+}
+
+// Returns the first bookmark with exactly this href. Without one, returns the first whose URL leads
+// to the same local file in another spelling, or a null element when there is none either.
+QDomElement findBookmark(const QDomElement &root, const QString &href)
+{
+    const QString path = localPath(href);
+    QDomElement equivalent;
+    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString other = b.attribute(QStringLiteral("href"));
+        if (other == href)
+            return b;
+        // An empty path would match every address that is not a local file.
+        if (equivalent.isNull() && !path.isEmpty() && localPath(other) == path)
+            equivalent = b;
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -87,19 +121,14 @@
         doc.appendChild(root);
     }
     QDomElement root = doc.documentElement();
-    // The href is the percent-encoded file URL, and bookmarks are matched by exact string
-    // comparison against it.
+    // The href is the percent-encoded file URL as this program writes it. Other programs may
+    // escape the same path differently.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
     const QString stamp = at.toUTC().toString(Qt::ISODateWithMs);
 
-    QDomElement bookmark;
-    // The first bookmark with this href is the one updated.
-    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        if (b.attribute(QStringLiteral("href")) == href) {
-            bookmark = b;
-            break;
-        }
+    // A bookmark found under another spelling keeps its own href: the program that wrote it may
+    // look it up by that exact string.
+    QDomElement bookmark = findBookmark(root, href);
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
